When the core refuses a copy, a line break or a paste, for example because memory has run out or the text is full, the editor still drops the selection. The user sees the highlight vanish as if the key had worked, and has to select the same range again before retrying. We want the selection to survive a refused Shift+Ins, keypad plus, Enter or Ins, so that the key can simply be pressed again. Successful keys must behave as they do today, and a refused key must still count as handled.

The copy branch of HandleKey calls CopySelection and ignores the answer, then calls EndSelection in every case. CopySelection answers 0 or -500, so a copy that finds no memory still ends the selection. To the user this looks exactly like a successful copy. The clipboard does not hold the new text, however, and the range that should have been copied is no longer marked.

Enter and Ins have the same weakness in a different form. Both call EndSelection first and then InsertNewline or PasteClipboard, and Edit returns void, so the int16_t code of either call is lost. The core's header says that a refused edit changes nothing, but that promise covers the core's own step only. The selection has already been given up before the core is asked.

Cut already shows the behaviour that I want. It deletes only when CopySelection answers 0, so a failed copy leaves both the text and the selection in place. The keys that lose the selection on failure are therefore inconsistent with their neighbour, and the natural fix is to give them the same rule.

For the copy keys the fix is direct: EndSelection runs only when CopySelection answers 0. A copy with nothing selected also answers 0, so an empty selection is still ended there as it is today. This branch comes before the viewOnly test, so a view-only editor gains the same protection.

For the edit keys I let Edit and Cut return the code and let HandleKey act on it. HandleKey remembers e->anchor before it calls Edit and writes it back when the answer is not 0. An alternative is to call InsertNewline or PasteClipboard first and EndSelection only after success. I avoid that, because the insertion would then run with a live anchor while the cursor moves, and any drawing during the step could show a selection that is about to disappear. Keeping the present order and restoring the anchor afterwards leaves the successful path as it is.

Restoring only the anchor is enough, because a selection is defined as the range between the anchor and the cursor. A refused edit leaves the text and the cursor where they were, so the old anchor still describes the same range. EndSelection takes no Painter, so the highlight is probably repainted by the background pass after the event, which would then find the restored anchor. That is worth confirming once on a real screen.

This gives Edit a contract that has to be written down: a code other than 0 means that the text and the cursor are as they were before the key. Without that condition, HandleKey could put back an anchor that points past the end of a shorter text. The comment above Edit states the rule, since whoever adds another edit key needs to know it.

Typing a character is the case where the contract matters. The default branch calls DeleteSelection before InsertBytes, so by the time an insertion could be refused, selected text may already be gone. I ask SelectionRange before the deletion, and if there was a real range, the branch answers 0 whatever InsertBytes says. If there was none, the code is passed on and the anchor is restored, which at most keeps an empty selection. A refusal after a real deletion is unlikely anyway, because removing bytes widens the gap by at least the one byte that is needed.

Backspace has no code to report, since DeleteBackward returns void, so it answers 0. Del takes the Cut path when SelectionRange finds text and passes on Cut's code. Otherwise it ends an empty selection, calls DeleteForward and answers 0. When Cut fails, the anchor has not changed, so writing it back has no effect. Flattening the if and else in the Del case is only a consequence of returning from the first path.

Take a selection with the anchor at 10 and the cursor at 25, and press Shift+Ins while CopySelection answers -500. Under the present lines EndSelection still runs, so the anchor becomes kNoAnchor and HandleKey returns true. Under the new lines EndSelection is skipped, the anchor stays at 10, and HandleKey still returns true. Once memory is available, the same key copies the same 15 bytes.

Now take the same selection in a text that already holds kMaxTextBytes, which is 32,712 bytes, and press Enter. EndSelection clears the anchor and InsertNewline has no room for another line end, so it should answer -600. At present that leaves the text unchanged but the selection gone. With the change, Edit returns -600 and HandleKey writes 10 back into e->anchor, so the range from 10 to 25 is selected again.

The return value of HandleKey stays true for a refused key. The control turns that value into Step::kUsed or Step::kReturned, and a false would hand the key back to the dialog engine, which could then act on an Enter that the editor had already tried to carry out. The bool leaves no room for the reason of a refusal, so telling the user why a key failed is a separate matter that would need a different interface. What this change provides is that the selection no longer suggests success.

A test should fill the text to its limit, set a selection, send Enter, and check that the length, cursor and anchor are all unchanged and that HandleKey returns true. The same check belongs to Ins with a clipboard text that does not fit, and to both copy keys with the memory pool exhausted, including once in a view-only editor. Two checks should guard the opposite direction. Typing over a selection in a full text must replace the range and leave no anchor, and a successful copy, Enter or paste must still end the selection.

@@ -2,7 +2,9 @@
  * Turns a key code into calls on the core. HandleKey tries cursor keys first, then the copy keys,
  * which also work in a view-only editor, then the edit keys; whatever is left is reported as not
  * handled. For a cursor key the selection is started or ended before the move, so that an
- * extension begins where the cursor stood.
+ * extension begins where the cursor stood. When the core refuses a copy, a line break or a paste,
+ * the selection stays as it was, so that the key can be pressed again; the key counts as handled
+ * all the same.
  */
 #include "editor/keys.h"
 
@@ -63,46 +65,50 @@
   }
 }
 
-// Copy, then delete; a copy that fails leaves the text alone.
-void Cut(Instance* e, Painter& p) {
+// Copy, then delete; a copy that fails leaves the text and the selection alone. Answers the code
+// of the copy.
+int16_t Cut(Instance* e, Painter& p) {
+  const int16_t rc = CopySelection(*e);
   // CopySelection also answers 0 when nothing is selected, so DeleteSelection is called in that
   // case as well.
-  if (CopySelection(*e) == 0) DeleteSelection(e, p);
+  if (rc == 0) DeleteSelection(e, p);
+  return rc;
 }
 
-void Edit(Instance* e, KeyCode key, Painter& p) {
+// Carries out an edit key. Answers 0, or the negative code of a step that the core refused.
+// A negative code also says that the text and the cursor are as they were before the key, because
+// HandleKey then puts the old anchor back. A case that has already changed the text answers 0.
+int16_t Edit(Instance* e, KeyCode key, Painter& p) {
   switch (key) {
     case kKeyEnter:
       EndSelection(e);
-      InsertNewline(e, p);
-      return;
+      return InsertNewline(e, p);
     case kKeyBackspace:
     case kKeyShiftBackspace:
       EndSelection(e);
       DeleteBackward(e, p);
-      return;
+      return 0;
     case kKeyDel: {
       int from, to;
-      if (SelectionRange(*e, &from, &to)) {
-        Cut(e, p);
-      } else {
-        EndSelection(e);  // an empty selection counts as none
-        DeleteForward(e, p);
-      }
-      return;
+      if (SelectionRange(*e, &from, &to)) return Cut(e, p);
+      EndSelection(e);  // an empty selection counts as none
+      DeleteForward(e, p);
+      return 0;
     }
     case kKeyPadMinus:
-      Cut(e, p);
-      return;
+      return Cut(e, p);
     case kKeyIns:
       EndSelection(e);
-      PasteClipboard(e, p);
-      return;
+      return PasteClipboard(e, p);
     default: {
+      int from, to;
+      const bool replaces = SelectionRange(*e, &from, &to);
       DeleteSelection(e, p);
       const uint8_t c = static_cast<uint8_t>(key & 0xFF);
-      InsertBytes(e, &c, 1, p);
-      return;
+      const int16_t rc = InsertBytes(e, &c, 1, p);
+      // Once selected text is deleted, the old anchor no longer fits the text, so a refusal is
+      // not passed on. It is not expected there either: the deleted bytes leave room for this one.
+      return replaces ? 0 : rc;
     }
   }
 }
@@ -119,12 +125,18 @@
     return true;
   }
   if (key == kKeyPadPlus || key == kKeyShiftIns) {
-    CopySelection(*e);
-    EndSelection(e);
+    // A failed copy keeps the selection. With nothing selected the answer is 0, which still ends
+    // an empty selection.
+    if (CopySelection(*e) == 0) EndSelection(e);
     return true;
   }
   if (!IsEditKey(key)) return false;
-  if (!e->viewOnly) Edit(e, key, p);
+  if (!e->viewOnly) {
+    // Enter and Ins end the selection before they insert. After a refusal the cursor has not
+    // moved, so the old anchor gives the same selection again.
+    const int16_t anchor = e->anchor;
+    if (Edit(e, key, p) != 0) e->anchor = anchor;
+  }
   return true;
 }
 
